The test that Big5 words which are also valid UTF-8 stay Big5 does not check what its comments claim. It is meant to cover words made of two two-byte sequences as well as longer sequences, yet one combined count lets the test pass when one kind never turns up. Words that begin with the byte-order mark are skipped unchecked, and the comment wrongly says there is one such word. For the others, only the encoding is compared, not the text. Please make the test prove that each kind is reached, and check encoding and text for every valid word.

The inner loop joins two Han codes into a four-byte word, drops it if it is not valid UTF-8 or if it starts with EF BB BF, and otherwise adds one to `words` and asserts that `DecodeDocument` picks `FileEncoding::Big5`. At the end a single expectation asks for more than 100000 words. The comment above that expectation says both kinds are present, but a sum cannot show that.

The sum is weak because one kind is large enough to satisfy it alone. A word of two two-byte sequences takes both leads from C2 to DF and both trails from no higher than BF. If only 400 Han codes fit that pattern, they already form 160000 words, and there are probably more than 400. If the longer sequences disappeared from the loop, for example through a mistake in the filter on `first`, the test would still pass and its comment would be wrong.

The skip for the mark has a different fault. The word EF BB BF 41 is the code EF BB followed by the code BF 41, and it is valid UTF-8: a mark and then the letter A. The trail byte can be other ASCII values from 40 up as well, so the comment's "one word" is not right. Under the present condition all of these words go straight to `continue`. Yet their result is well defined, because `DecodeDocument` promises that a byte-order mark before valid UTF-8 means UTF-8. I want that asserted where the conflict with Big5 actually arises.

For the counts, I sort each word by its first byte. Since the word is already known to be valid UTF-8 and is four bytes long, that byte is enough. A lead below E0 starts a two-byte sequence, and the remaining two bytes must form another, because the second code's lead is at least 81 and so cannot be ASCII. A lead from E0 to EF takes three bytes and leaves one ASCII character. Anything higher is a single four-byte sequence. I keep three classes rather than two, because the comment's "longer one" covers two different shapes and either could go missing unnoticed.

Raising the combined threshold would be a smaller change, but it would only encode today's total and would still not say which kind is absent when it fails. Separate counts name the missing kind. I keep 100000 as the bound for the first two classes, so the old requirement on the total still holds. The four-byte class is narrower, since its lead can only be F0 to F4 and both trails have to be continuation bytes, so it gets a bound of 10000. For marked words, a count above zero is enough to show that the branch runs.

Take C2 BD C4 B6. Today it adds one to the shared count and has its encoding checked. Afterwards it counts under `TwoAndTwo`, and its text is compared with `DecodeBig5` of the same bytes as well. The word E4 A1 A4 40 goes under `ThreeAndOne` in the same way. EF BB BF 41, which nothing examines today, must now give `FileEncoding::Utf8Bom` and the text "A", the mark itself being left out.

The text comparison matters because `encoding` and `text` are separate members of `DocumentText`, so a correct encoding says nothing about the characters. `DecodeBig5` is a fair reference here: it is what `HanCodes` builds its list from, and these words hold no CR or LF, so turning line breaks into "\n" cannot make the two differ. For marked words the reference is `QString::fromUtf8` on the bytes after the first three.

The extra cost is one more decode of four bytes per valid word, which should be tolerable next to the pairing loop itself. The new assertions stay fatal and print the word in hex like the existing one, so a broken detector stops at its first wrong word instead of flooding the output. The decoder needs no change, since these expectations follow from what its header already states.

@@ -78,6 +78,24 @@
             << bytes.toHex(' ').toStdString();
 }
 
+// How a word of two Big5 characters that is valid UTF-8 divides into UTF-8
+// sequences.
+enum Utf8Split {
+    TwoAndTwo,    // two two-byte sequences
+    ThreeAndOne,  // a three-byte sequence and an ASCII character
+    FourBytes,    // one four-byte sequence
+    Utf8SplitCount,
+};
+
+// The first byte tells: the word is four bytes long, and the third, a Big5
+// lead byte, is never ASCII.
+Utf8Split SplitOf(const QByteArray& word)
+{
+    const uchar lead = uchar(word[0]);
+    if (lead < 0xE0) return TwoAndTwo;
+    return lead < 0xF0 ? ThreeAndOne : FourBytes;
+}
+
 // Every code page 950 code of a Han character, from the codec's own tables.
 std::vector<QByteArray> HanCodes()
 {
@@ -99,24 +117,35 @@
 
     const std::vector<QByteArray> codes = HanCodes();
     ASSERT_GT(codes.size(), 13000u);
-    int words = 0;
+    int words[Utf8SplitCount] = {};
+    int markedWords = 0;
     for (const QByteArray& first : codes) {
         // A first character whose bytes cannot start UTF-8 never makes a
         // valid word; skipping it keeps the loop short.
         if (uchar(first[0]) < 0xC2 || uchar(first[1]) > 0xBF) continue;
         for (const QByteArray& second : codes) {
             const QByteArray word = first + second;
-            // A file that starts with the byte-order mark is UTF-8 whatever
-            // follows; one word begins with those three bytes.
-            if (!text::IsValidUtf8(word) || word.startsWith("\xEF\xBB\xBF")) continue;
-            ++words;
+            if (!text::IsValidUtf8(word)) continue;
             const text::DocumentText read = text::DecodeDocument(word);
+            // Valid UTF-8 that starts with the byte-order mark is UTF-8, also
+            // where the mark is a character and the lead byte of the next.
+            if (word.startsWith("\xEF\xBB\xBF")) {
+                ++markedWords;
+                ASSERT_EQ(read.encoding, FileEncoding::Utf8Bom) << word.toHex(' ').toStdString();
+                ASSERT_EQ(read.text, QString::fromUtf8(word.sliced(3)))
+                    << word.toHex(' ').toStdString();
+                continue;
+            }
+            ++words[SplitOf(word)];
             ASSERT_EQ(read.encoding, FileEncoding::Big5) << word.toHex(' ').toStdString();
+            ASSERT_EQ(read.text, text::DecodeBig5(word)) << word.toHex(' ').toStdString();
         }
     }
-    // Both kinds: two two-byte sequences, and a longer one the second
-    // character ends.
-    EXPECT_GT(words, 100000);
+    // Each kind was met, not just enough words in all.
+    EXPECT_GT(words[TwoAndTwo], 100000);
+    EXPECT_GT(words[ThreeAndOne], 100000);
+    EXPECT_GT(words[FourBytes], 10000);
+    EXPECT_GT(markedWords, 0);
 }
 
 TEST(EncodingDetection, Utf8TextsAreUtf8WithAndWithoutMark)
